The armhf division check exercises the helpers only with unsigned operands. Signed `/` and `%` go through wrappers nowhere in this test, so a helper that gets a sign wrong, for instance on the remainder of a negative numerator, would go unnoticed. Extend the check to signed 64-bit and 32-bit division, using the same edge values and random numbers with both signs on either operand. Differences should be printed and counted like the existing ones. Leave out quotients that do not fit the signed type, since C++ does not define them.

The header comment says that this program holds the helpers behind every `/` and `%` of the program to the C runtime's own division. The wrappers that turn operators into helper calls, however, all take and return `uint64_t` or `uint32_t`. In C++ the type of the operands selects the operation, so these wrappers only reach unsigned division. Signed division on armhf goes through separate entry points, and `main` only ever calls `check(n, d)` with `uint64_t` values.

That matters because signed division has its own way of going wrong. It is usually built from an unsigned core plus sign handling: take magnitudes, divide, then negate the quotient if the signs differ and the remainder if the numerator is negative. The core can be perfect while the sign step is wrong, and the present wrappers cannot show that. I expect the signed entry points to come from the same assembly file, though that still has to be checked; the test is valid either way, because it asks only for the results that the language requires.

I need an expected value that does not come from the operator under test. `__udivmoddi4` is already declared as the reference, so I keep it and derive the signed answer from it instead of declaring a second runtime function. Division in C++ truncates toward zero, which means that the unsigned quotient and remainder of the magnitudes are right up to sign. The quotient is negated when exactly one operand is negative, and the remainder takes the sign of the numerator. Magnitudes are computed as `0 - (uint64_t)n`, because negating `INT64_MIN` as a signed value would overflow.

For inputs I reuse the `EDGES` table and the random loop. Merely reinterpreting the unsigned values as signed would be too thin: 0x80000000 read as `int64_t` is still positive, so `INT32_MIN` would never come from that entry, and neither would a negative 86400. Instead, `check_signs` passes each pair in four forms, with neither, either or both operands negated. The negation is done in `uint64_t`, where it wraps and is well defined. A value with its top bit set simply reads as negative first and changes sign when negated, where a positive counterpart exists.

Take 45 and 10, which are both in the table. Today that pair gives `check(45, 10)`, which tests 4 rem 5 and nothing else. With the signed pass, -45 and 10 expect -4 rem -5, 45 and -10 expect -4 rem 5, and -45 and -10 expect 4 rem -5. Suppose that a 64-bit signed helper forgot to negate the remainder. The present program would not notice, whereas the new one prints "signed 64-bit -45 / 10: -4 rem 5, expected -4 rem -5" and increments `failures`, so the exit status becomes 1.

One quotient per width has no signed representation: the smallest value divided by -1. For 64 bits `check_signed` returns before evaluating anything, because the operator itself would be undefined behaviour and there is no correct answer to compare with. For 32 bits only the narrow part is skipped. The pair 0x80000000 and 1 shows this: with both operands negated it becomes -2147483648 and -1, where the 64-bit wrappers must still return 2147483648 rem 0, and the 32-bit wrappers are not called.

The 32-bit part runs only when both operands survive a conversion to `int32_t` unchanged. The comparison with `want_q` and `want_r` then happens in `int64_t`, because the narrow results are widened, so a wrong sign cannot be hidden by the conversion. When both operands fit and the overflowing pair is excluded, the expected quotient fits in 32 bits too.

A zero divisor needs no new handling. Both loops in `main` already test `d != 0` before calling `check`, and the signed call sits under the same condition. Negating a nonzero `uint64_t` never gives zero, so none of the four forms can divide by zero. The unsigned call stays first, and the random sequence is unaffected, since the signed pass draws no numbers of its own.

The new wrappers carry `[[gnu::noinline]]` for the same reason as the existing ones: each operator should become a helper call. What the test should pin down is the sign of both results in all four combinations, at both widths, along with the extreme values. The header comment also has to say that signed operands are now covered. The random loop does up to four more 64-bit comparisons per pair, which should probably be acceptable under qemu-arm.

@@ -1,8 +1,8 @@
 // Holds the device build's division helpers (extractor/divide_armhf.S),
 // which every `/` and `%` of the program calls, to the C runtime's own
-// 64-bit division on edge values and on numbers of every bit length. Built
-// for armhf only and run under qemu-arm; prints each difference and exits 1
-// when there was one.
+// 64-bit division on edge values and on numbers of every bit length, unsigned
+// and signed. Built for armhf only and run under qemu-arm; prints each
+// difference and exits 1 when there was one.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +19,10 @@
 [[gnu::noinline]] uint64_t remainder64(uint64_t n, uint64_t d) { return n % d; }
 [[gnu::noinline]] uint32_t quotient32(uint32_t n, uint32_t d) { return n / d; }
 [[gnu::noinline]] uint32_t remainder32(uint32_t n, uint32_t d) { return n % d; }
+[[gnu::noinline]] int64_t signed_quotient64(int64_t n, int64_t d) { return n / d; }
+[[gnu::noinline]] int64_t signed_remainder64(int64_t n, int64_t d) { return n % d; }
+[[gnu::noinline]] int32_t signed_quotient32(int32_t n, int32_t d) { return n / d; }
+[[gnu::noinline]] int32_t signed_remainder32(int32_t n, int32_t d) { return n % d; }
 
 void check(uint64_t n, uint64_t d)
 {
@@ -39,6 +43,43 @@
                (unsigned long long)want_q, (unsigned long long)want_r);
         failures++;
     }
+}
+
+// Signed division truncates toward zero: the magnitudes divide as unsigned
+// numbers, the quotient is negative when the signs differ, and the remainder
+// takes the sign of the numerator.
+void check_signed(int64_t n, int64_t d)
+{
+    if (n == INT64_MIN && d == -1)
+        return;  // the quotient does not fit
+    uint64_t abs_r;
+    uint64_t abs_q = __udivmoddi4(n < 0 ? 0 - (uint64_t)n : (uint64_t)n,
+                                  d < 0 ? 0 - (uint64_t)d : (uint64_t)d, &abs_r);
+    int64_t want_q = (int64_t)((n < 0) != (d < 0) ? 0 - abs_q : abs_q);
+    int64_t want_r = (int64_t)(n < 0 ? 0 - abs_r : abs_r);
+    int64_t q = signed_quotient64(n, d), r = signed_remainder64(n, d);
+    if (q != want_q || r != want_r) {
+        printf("signed 64-bit %lld / %lld: %lld rem %lld, expected %lld rem %lld\n", (long long)n,
+               (long long)d, (long long)q, (long long)r, (long long)want_q, (long long)want_r);
+        failures++;
+    }
+    if (n != (int32_t)n || d != (int32_t)d || (n == INT32_MIN && d == -1))
+        return;
+    int32_t q32 = signed_quotient32((int32_t)n, (int32_t)d), r32 = signed_remainder32((int32_t)n, (int32_t)d);
+    if (q32 != want_q || r32 != want_r) {
+        printf("signed 32-bit %d / %d: %d rem %d, expected %lld rem %lld\n", (int32_t)n, (int32_t)d, q32, r32,
+               (long long)want_q, (long long)want_r);
+        failures++;
+    }
+}
+
+// Negates in unsigned arithmetic, where the smallest value wraps to itself.
+void check_signs(uint64_t n, uint64_t d)
+{
+    check_signed((int64_t)n, (int64_t)d);
+    check_signed((int64_t)(0 - n), (int64_t)d);
+    check_signed((int64_t)n, (int64_t)(0 - d));
+    check_signed((int64_t)(0 - n), (int64_t)(0 - d));
 }
 
 // The divisors the program uses and the edges of the word sizes.
@@ -62,15 +103,19 @@
 {
     for (uint64_t n : EDGES)
         for (uint64_t d : EDGES)
-            if (d != 0)
+            if (d != 0) {
                 check(n, d);
+                check_signs(n, d);
+            }
     // Numerators and denominators of every length from 1 to 64 bits.
     uint64_t state = 0x9E3779B97F4A7C15;
     for (int i = 0; i < 200000; i++) {
         uint64_t n = next_random(&state) >> (next_random(&state) & 63);
         uint64_t d = next_random(&state) >> (next_random(&state) & 63);
-        if (d != 0)
+        if (d != 0) {
             check(n, d);
+            check_signs(n, d);
+        }
     }
     printf("%d differences\n", failures);
     return failures == 0 ? 0 : 1;
